When the pseudo terminal or the pipes behind the password prompt tests cannot be set up, the failure does not say which system call went wrong or why. A tcgetattr error looks the same as an echo left off, and a test whose pipes failed carries on with unusable descriptors, so its later failures point at the password code. Such a failure should name the call and give the system's reason, or the byte counts when the input pipe takes only part of the text. A test without working pipes should stop before it calls the password code. What the tests expect of the prompt stays unchanged.

These tests build their own environment before they exercise the password prompt: a pseudo terminal in Pty, and a pair of pipes in Pipes. Each step of that can fail for reasons unrelated to the prompt, for example in a container without pseudo terminals or in a process that has run out of descriptors. At present the helpers notice such failures but pass on almost nothing about them.

In Pty, the three calls posix_openpt, grantpt and unlockpt share one condition and one bare return. The comment there says that slave then stays -1 and that each test checks it. That stops the test, but the value -1 is the same for all three calls, and also for a failing open of the slave. The errno value that would tell them apart is lost. The result of ptsname also goes straight into open, so a null name is never noticed as a failure of its own.

The echo() method has a similar ambiguity, and its comment admits it: a failing tcgetattr also reports no echo. A caller that expects the echo to be back then sees false, and the natural reading is that read_secret_line did not restore the terminal. That function promises to keep the echo off while a line is typed, so this is the wrong place to send someone whose descriptor was simply bad.

Pipes is the worst case, because its constructor returns early and leaves no sign of it. If the first pipe call fails, all four descriptors are still -1, and the table test passes io.in[0] and io.out[1] to set_password_on_terminal anyway. If the write fails, the constructor returns before it closes in[1]. The write end then stays open, so a reader never gets the end of input that the comment describes and could wait indefinitely. In the test that swaps standard input, a descriptor of -1 probably means the swap fails and the option reads the runner's real input.

I want the report to be made where the call fails, because errno is only reliable there. A small function, report_errno, takes the name of the call, copies errno before anything else can change it, and records a non-fatal failure with the strerror text. It takes a const char* and not a std::string, so that no string is built before errno is read. The failure's line number will point into this function, which is acceptable because the message names the call. In the table test, the SCOPED_TRACE just above the Pipes object adds the case name as well.

I considered having each helper store an error text for the tests to print. For Pty that means touching the tests, although its comment says they already check slave. Reporting from the constructor needs no change there. A fatal gtest assertion inside a constructor is not an option, since those macros return from the enclosing function in a way that a constructor does not allow. Pipes therefore gets a ready flag, which becomes true only at the very end of the constructor, and both tests that use it assert the flag right after they create the object.

Suppose posix_openpt fails with EMFILE. Under the present lines, master is -1, slave is -1 and the reason is dropped. With the new lines the same values result, but the failure "posix_openpt failed: Too many open files" is recorded first, in the usual Linux wording. If posix_openpt succeeds and unlockpt fails, the message starts with "unlockpt failed" instead, so the two situations no longer look alike.

For the pipes, take the text "od-pipa\nod-pipa\n", which is 16 bytes long. If write returned 10, the present constructor would return silently with in[1] still open, and the test would go on. The new one records "the input pipe took 10 of 16 bytes", leaves ready false, and the test stops at its assertion. A short write gets its own message because errno is not set by a write that returns a count, and printing it would give a misleading reason. Texts this small are very unlikely to be split, but the present code already treats a short count as a failure, so it deserves a truthful message.

The empty texts in the table need care. For them typed.size() is 0, and a write that returns 0 is neither negative nor different from the size. The constructor therefore still closes the write end, and ready becomes true. When echo() can read the terminal settings, it still returns exactly whether ECHO is set, so its callers get the same answer as today and only a tcgetattr error adds a report.

No separate test is needed for these reports, since forcing the system calls to fail would take more machinery than the helpers themselves. The existing cases pin down what matters on a working machine: the constructors succeed, nothing is reported, and every present check of the prompt still runs. The includes grow by cerrno and cstring, and the comments on slave and on tcgetattr have to follow the new behaviour.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -43,18 +45,44 @@
     }
 }
 
+// Fails the test with the name of the system call that went wrong and its errno text, so a
+// failed set-up is not taken for a fault of the prompt.
+void report_errno(const char* call)
+{
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // A pseudo terminal: the test types on the master side, the prompt reads the slave.
 struct Pty {
     int master = -1;
     int slave = -1;
     Pty()
     {
-        // On any failure of posix_openpt, grantpt or unlockpt, slave stays -1, which each test
+        // A failure of any call here is reported by name and leaves slave at -1, which each test
         // checks first; O_NOCTTY keeps the pty from becoming the test's controlling terminal.
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            return;
-        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        if (master < 0) {
+            report_errno("posix_openpt");
+            return;
+        }
+        if (::grantpt(master) != 0) {
+            report_errno("grantpt");
+            return;
+        }
+        if (::unlockpt(master) != 0) {
+            report_errno("unlockpt");
+            return;
+        }
+        const char* name = ::ptsname(master);
+        if (!name) {
+            report_errno("ptsname");
+            return;
+        }
+        slave = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave < 0)
+            report_errno("open of the slave");
     }
     ~Pty()
     {
@@ -66,8 +94,12 @@
     bool echo() const
     {
         termios t{};
-        // A failing tcgetattr also reports no echo.
-        return ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
+        // A failing tcgetattr is reported by name, so it is not taken for an echo left off.
+        if (::tcgetattr(slave, &t) != 0) {
+            report_errno("tcgetattr");
+            return false;
+        }
+        return (t.c_lflag & ECHO) != 0;
     }
 };
 
@@ -116,16 +148,28 @@
 struct Pipes {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    bool ready = false;   // both pipes are open and the whole typed text was written
     Pipes(const std::string& typed)
     {
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
-            return;
+        if (::pipe(in) != 0 || ::pipe(out) != 0) {
+            report_errno("pipe");
+            return;
+        }
         // The typed text sits in the pipe before the call, and closing the write end makes the
         // reader see end of input right after it.
-        if (::write(in[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-            return;
+        const ssize_t written = ::write(in[1], typed.data(), typed.size());
+        if (written < 0) {
+            report_errno("write to the input pipe");
+            return;
+        }
+        // A short write sets no errno, so the counts are given instead.
+        if (written != static_cast<ssize_t>(typed.size())) {
+            ADD_FAILURE() << "the input pipe took " << written << " of " << typed.size() << " bytes";
+            return;
+        }
         ::close(in[1]);
         in[1] = -1;
+        ready = true;
     }
     ~Pipes()
     {
@@ -176,6 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pipes io(c.typed);
+        ASSERT_TRUE(io.ready);
         EXPECT_EQ(osnovka::set_password_on_terminal(c.level, io.in[0], io.out[1]), c.code);
         std::string said = io.said();
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -190,6 +235,7 @@
 {
     // No script and no backend installed: the option reads standard input, here a pipe.
     Pipes io("od-pipa\nod-pipa\n");
+    ASSERT_TRUE(io.ready);
     // Standard input and error are duplicated first so they can be put back after the option reads
     // and prompts through the pipes.
     int saved_in = ::dup(STDIN_FILENO);
